The JPEG writer tells the same story in several places. Failures return to one of two separate jump points, so a reader must work out which is active. The short-write check on the output device is written out twice, and the destination keeps its own pointer to an error manager that the compressor already leads to. The row source also repeats the check for 32-bit formats that `Rgb32Rows` makes itself. We want a single failure path, a single device write and a single format decision, so later work touches one place. Files, error messages and signatures stay as they are.

The encoder splits one job over two functions, `Compress` and `WriteRows`, and each opens with the same three steps: cast `cinfo.err` to `JpegErrorManager`, call `setjmp` on its `jump`, and return false when control comes back. `Run` then checks each result and calls `Fail` in both cases. The second `setjmp` exists only because the first one belonged to a frame that has already returned, as the comment in `WriteRows` says.

That split costs more than a few repeated lines. A jump target is valid only while the function that set it is still running, so between the return of `Compress` and the `setjmp` in `WriteRows` the stored target is stale. Today only the assignment of `cinfo_.dest` sits in that gap, and it cannot fail. Anyone who later puts a libjpeg call there gets undefined behaviour on an error instead of an `EPictureError`. With one `setjmp` around the whole encoding, that gap does not exist.

The split has one reason that I have to respect. `jpeg_create_compress` clears the struct except for its error manager, so a destination attached earlier would be lost, and `Run` therefore attaches it between the two calls. The attachment does not have to happen in `Run`, though. If the destination is passed in, it can be attached directly after `jpeg_create_compress`, under the same `setjmp`, and the order of those two steps stays right.

So I make one function, `Encode`, that creates the compressor, attaches the destination, configures, starts, writes the markers and rows, and finishes. The settings that `Compress` makes move as they stand into `Configure`, a plain void function that `Encode` calls. I keep `Configure` separate because the sampling and colour space choices read well as a unit, and it needs no `setjmp` of its own: `Encode` is still running whenever `Configure` is, so a jump out of it lands correctly.

I considered making the encoding a member of `Compressor` that throws directly from the nonzero branch of `setjmp`. That would save the bool, but it would put `setjmp` in the same function as the `markers` vector, and the present code deliberately keeps the jumping part free of objects with destructors. Keeping `Encode` as a free function that returns false, and letting `Run` throw, preserves that separation. With a single caller left, `Fail` no longer earns its place and the throw can stand in `Run`.

The destination callbacks have the second duplication. `EmptyOutputBuffer` and `TermDestination` each compute a size, write that many bytes from the start of the buffer, compare the result with the size, and call `FailWrite` on a mismatch. Only the size differs: the whole buffer in one, the filled part in the other. A shared `WriteBuffer` that takes the size and treats a short write as the failure leaves each callback with just the part that is its own.

`DeviceDestination` also carries an `errors` pointer, with a comment saying that it is needed because the callbacks get only the compressor. The compressor is in fact enough, since `cinfo->err` points at the `pub` member of the very `JpegErrorManager` that the constructor stores in `dest_.errors`. `OnJpegError` already goes that way. I drop the member and its assignment, so the two can no longer disagree.

The casts from libjpeg's pointers to the extended structs are then needed in several functions, so they go into `ErrorsOf` and `DestinationOf`. The reason why the cast is valid, that `pub` is the first member, is then stated once, beside the cast. It was tempting to go further and share a helper that takes a `QString` message, stores it and jumps. I avoid that: the caller's temporary `QString` would still be alive when `longjmp` runs, and jumping past its destructor is undefined. Assigning the message first and jumping in the next statement, as the code does now, is safe.

The third duplication is in `EncoderRows`. Its `direct_` flag is true for `Format_RGB32`, `Format_ARGB32` and `Format_BGR888`, but `Rgb32Rows` makes the same test for the first two and returns the picture's own scanline for them. The only format that `EncoderRows` has to treat specially is BGR888, which is also exactly what `Packed24` asks. One `packed24_` flag, set in the constructor, can answer both questions, and everything else goes to `Rgb32Rows`.

Take an ARGB32 picture as an example. Today `direct_` is true, so `Row(0)` returns `image_.constScanLine(0)`, and the encoder is told four components. Afterwards `packed24_` is false, `Row(0)` asks `Rgb32Rows`, and that returns the same scanline pointer without touching `buffer_`, again with four components. A BGR888 picture gets its own scanline and three components in both versions. An Indexed8 picture is widened into `buffer_` one row at a time in both versions. No format gains a copy.

For the device side, take an encoding that produces 70000 bytes. The buffer holds 65536, so `EmptyOutputBuffer` writes 65536 bytes and hands the buffer back. At the end `free_in_buffer` is 61072 and `TermDestination` writes the remaining 4464. Both versions issue those same two writes. If the device accepts only 1000 of the last 4464 bytes, both store `errorString()` as the message and jump, and the caller gets an `EPictureError` with that text.

One detail must survive the merge: `TermDestination` writes nothing when the filled part is empty. A `QIODevice` that cannot be written may report failure even for zero bytes, so moving the call into `WriteBuffer` without the `size > 0` test could turn a harmless end into an error. I keep that test in `TermDestination`, because a full buffer can never be empty and `EmptyOutputBuffer` has no use for it.

Attaching the destination before the configuration rather than after it makes no difference to the output. The settings do not depend on the destination, and libjpeg calls `init_destination` only once compression starts. An error raised during configuration therefore still ends in the same exception before anything reaches the device. The comments that mention `Compress`, `WriteRows` or a choice between two jump targets become false, including the overview at the top, so they have to follow.

The callers pass an image, a quality, metadata and a device, some with a subsampling choice, and none of that changes. The tests worth having pin the behaviour at the joints: RGB32, ARGB32, BGR888 and an indexed picture each decode to the expected pixels, and both subsampling choices still take effect. A device that refuses a block in mid-file and one that refuses only the last part should both lead to an `EPictureError` with the device's message. An image too large for JPEG should still give libjpeg's own message, since that failure comes through `OnJpegError` rather than through the device.

@@ -1,10 +1,10 @@
 /*
  * Encodes a QImage as a JPEG with libjpeg straight into a QIODevice, with the picture's metadata
  * as marker segments after the JFIF header. Compressor points libjpeg's error and destination
- * callbacks at its own members. Run then calls Compress to create and configure the compressor,
- * attaches the destination, and calls WriteRows to encode. A libjpeg error or a short device write
- * jumps by longjmp back to the setjmp of whichever of those two is running, which returns false.
- * Run turns that into an EPictureError carrying the message stored in JpegErrorManager.
+ * callbacks at its own members. Run then calls Encode, which creates the compressor, attaches the
+ * destination, configures the encoding and writes the rows. A libjpeg error or a short device write
+ * jumps by longjmp back to the one setjmp, in Encode, which returns false. Run turns that into an
+ * EPictureError carrying the message stored in JpegErrorManager.
  */
 #include "JpegWriter.h"
 
@@ -32,15 +32,22 @@
     QString message;
 };
 
+// The extended error manager behind libjpeg's pointer to its pub; the cast holds because pub is
+// the first member.
+JpegErrorManager& ErrorsOf(jpeg_error_mgr* err)
+{
+    return *reinterpret_cast<JpegErrorManager*>(err);
+}
+
 // libjpeg's error exit must not return. The message is kept for the exception and control goes
-// back to the active setjmp; the cast holds because pub is the first member.
+// back to the setjmp in Encode.
 [[noreturn]] void OnJpegError(j_common_ptr cinfo)
 {
-    auto* errors = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    JpegErrorManager& errors = ErrorsOf(cinfo->err);
     std::array<char, JMSG_LENGTH_MAX> text{};
     (*cinfo->err->format_message)(cinfo, text.data());
-    errors->message = QString::fromLocal8Bit(text.data());
-    std::longjmp(errors->jump, 1);
+    errors.message = QString::fromLocal8Bit(text.data());
+    std::longjmp(errors.jump, 1);
 }
 
 // Warnings and trace messages are dropped rather than printed.
@@ -50,90 +57,87 @@
 struct DeviceDestination {
     jpeg_destination_mgr pub{};
     QIODevice* device = nullptr;
-    JpegErrorManager* errors = nullptr;
-    // FailWrite reaches the jump target through errors, since the destination callbacks get only
-    // the compressor.
     std::array<JOCTET, 1 << 16> buffer{};
 };
 
-[[noreturn]] void FailWrite(const DeviceDestination& dest)
-{
-    dest.errors->message = dest.device->errorString();
-    std::longjmp(dest.errors->jump, 1);
+// The extended destination behind libjpeg's pointer; the cast holds for the same reason as in
+// ErrorsOf.
+DeviceDestination& DestinationOf(j_compress_ptr cinfo)
+{
+    return *reinterpret_cast<DeviceDestination*>(cinfo->dest);
+}
+
+// Writes the first size bytes of the buffer to the device. A short write ends the encoding the way
+// a libjpeg error does, with the device's message.
+void WriteBuffer(j_compress_ptr cinfo, qint64 size)
+{
+    const DeviceDestination& dest = DestinationOf(cinfo);
+    if (dest.device->write(reinterpret_cast<const char*>(dest.buffer.data()), size) == size)
+        return;
+    JpegErrorManager& errors = ErrorsOf(cinfo->err);
+    errors.message = dest.device->errorString();
+    std::longjmp(errors.jump, 1);
 }
 
 void InitDestination(j_compress_ptr cinfo)
 {
-    auto* dest = reinterpret_cast<DeviceDestination*>(cinfo->dest);
+    DeviceDestination& dest = DestinationOf(cinfo);
     // Hands libjpeg the whole buffer, both at the start and after each flush.
-    dest->pub.next_output_byte = dest->buffer.data();
-    dest->pub.free_in_buffer = dest->buffer.size();
+    dest.pub.next_output_byte = dest.buffer.data();
+    dest.pub.free_in_buffer = dest.buffer.size();
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr cinfo)
 {
-    auto* dest = reinterpret_cast<DeviceDestination*>(cinfo->dest);
     // libjpeg calls this only when the buffer is full, so the whole buffer is written. TRUE tells
     // libjpeg the buffer is free again, with no suspension.
-    const auto size = static_cast<qint64>(dest->buffer.size());
-    if (dest->device->write(reinterpret_cast<const char*>(dest->buffer.data()), size) != size)
-        FailWrite(*dest);
+    WriteBuffer(cinfo, static_cast<qint64>(DestinationOf(cinfo).buffer.size()));
     InitDestination(cinfo);
     return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo)
 {
-    auto* dest = reinterpret_cast<DeviceDestination*>(cinfo->dest);
+    const DeviceDestination& dest = DestinationOf(cinfo);
     // At the end only the filled part goes out; an empty buffer writes nothing.
-    const auto size = static_cast<qint64>(dest->buffer.size() - dest->pub.free_in_buffer);
-    if (size > 0 && dest->device->write(reinterpret_cast<const char*>(dest->buffer.data()), size) != size)
-        FailWrite(*dest);
-}
-
-// The rows as the encoder takes them: the picture's own rows when their
-// layout is one it reads (32 or 24 bits), else each row widened to 32 bits
-// on its own as it is needed.
+    const auto size = static_cast<qint64>(dest.buffer.size() - dest.pub.free_in_buffer);
+    if (size > 0)
+        WriteBuffer(cinfo, size);
+}
+
+// The rows as the encoder takes them: packed 24-bit rows as they are, all
+// others as 32-bit rows from Rgb32Rows, which hands over the picture's own
+// rows where it can and else widens each into buffer_ as it is needed.
 class EncoderRows {
 public:
-    // For these three formats the scanlines are handed to libjpeg as they are. Any other format
-    // goes through Rgb32Rows into buffer_, one row at a time.
     explicit EncoderRows(const QImage& image)
-        : image_(image),
-          direct_(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
-                  image.format() == QImage::Format_BGR888),
-          widened_(image)
-    {
-    }
-
-    [[nodiscard]] bool Packed24() const { return image_.format() == QImage::Format_BGR888; }
+        : image_(image), packed24_(image.format() == QImage::Format_BGR888), rgb32_(image)
+    {
+    }
+
+    [[nodiscard]] bool Packed24() const { return packed24_; }
     [[nodiscard]] int Width() const { return image_.width(); }
     [[nodiscard]] int Height() const { return image_.height(); }
 
     [[nodiscard]] JSAMPROW Row(int y)
     {
-        // The casts only meet libjpeg's non-const row type.
-        if (direct_)
-            return const_cast<JSAMPROW>(image_.constScanLine(y));
-        return const_cast<JSAMPROW>(reinterpret_cast<const JSAMPLE*>(widened_.Row(y, buffer_)));
+        const JSAMPLE* row =
+            packed24_ ? image_.constScanLine(y) : reinterpret_cast<const JSAMPLE*>(rgb32_.Row(y, buffer_));
+        // The cast only meets libjpeg's non-const row type.
+        return const_cast<JSAMPROW>(row);
     }
 
 private:
     const QImage& image_;
-    bool direct_;
-    Rgb32Rows widened_;
+    bool packed24_;
+    Rgb32Rows rgb32_;
     std::vector<QRgb> buffer_;
 };
 
-// The encoding proper. Kept free of objects with destructors, because a
-// failure leaves it by longjmp.
-bool Compress(jpeg_compress_struct& cinfo, const EncoderRows& pixels, int quality, TChromaSubsampling subsampling)
-{
-    auto* errors = reinterpret_cast<JpegErrorManager*>(cinfo.err);
-    // setjmp returns nonzero when an error longjmps back here, and then Compress reports failure.
-    if (setjmp(errors->jump))
-        return false;
-    jpeg_create_compress(&cinfo);
+// Describes the picture to the created compressor and chooses its settings. Runs under the setjmp
+// in Encode and, like it, is kept free of objects with destructors.
+void Configure(jpeg_compress_struct& cinfo, const EncoderRows& pixels, int quality, TChromaSubsampling subsampling)
+{
     cinfo.image_width = static_cast<JDIMENSION>(pixels.Width());
     cinfo.image_height = static_cast<JDIMENSION>(pixels.Height());
     const bool packed24 = pixels.Packed24();
@@ -150,16 +154,22 @@
         cinfo.comp_info[0].h_samp_factor = 1;
         cinfo.comp_info[0].v_samp_factor = 1;
     }
-    return true;
-}
-
-bool WriteRows(jpeg_compress_struct& cinfo, EncoderRows& pixels, const std::vector<JpegMarker>& markers)
-{
-    auto* errors = reinterpret_cast<JpegErrorManager*>(cinfo.err);
-    // Needs its own setjmp because the one in Compress belonged to a frame that has returned;
-    // errors and write failures during encoding land here.
-    if (setjmp(errors->jump))
+}
+
+// The encoding proper. Kept free of objects with destructors, because a
+// failure leaves it by longjmp.
+bool Encode(jpeg_compress_struct& cinfo, DeviceDestination& dest, EncoderRows& pixels, int quality,
+            TChromaSubsampling subsampling, const std::vector<JpegMarker>& markers)
+{
+    // setjmp returns nonzero when a libjpeg error or a failed write longjmps back here, and then
+    // Encode reports failure.
+    if (setjmp(ErrorsOf(cinfo.err).jump))
         return false;
+    jpeg_create_compress(&cinfo);
+    // jpeg_create_compress clears the struct except its error manager, so the destination is
+    // attached only afterwards.
+    cinfo.dest = &dest.pub;
+    Configure(cinfo, pixels, quality, subsampling);
     jpeg_start_compress(&cinfo, TRUE);
     // The metadata segments follow the JFIF header, before the first row.
     WriteJpegMarkers(cinfo, markers);
@@ -182,7 +192,6 @@
         errors_.pub.error_exit = OnJpegError;
         errors_.pub.emit_message = IgnoreJpegMessage;
         dest_.device = &out;
-        dest_.errors = &errors_;
         dest_.pub.init_destination = InitDestination;
         dest_.pub.empty_output_buffer = EmptyOutputBuffer;
         dest_.pub.term_destination = TermDestination;
@@ -194,18 +203,11 @@
     void Run(EncoderRows& pixels, int quality, TChromaSubsampling subsampling, const EmbeddedMetadata& metadata)
     {
         const std::vector<JpegMarker> markers = MetadataMarkers(metadata);
-        if (!Compress(cinfo_, pixels, quality, subsampling))
-            Fail();
-        // jpeg_create_compress inside Compress clears the struct except its error manager, so the
-        // destination is attached only afterwards.
-        cinfo_.dest = &dest_.pub;
-        if (!WriteRows(cinfo_, pixels, markers))
-            Fail();
+        if (!Encode(cinfo_, dest_, pixels, quality, subsampling, markers))
+            throw EPictureError(errors_.message);
     }
 
 private:
-    [[noreturn]] void Fail() const { throw EPictureError(errors_.message); }
-
     jpeg_compress_struct cinfo_{};
     JpegErrorManager errors_;
     DeviceDestination dest_;
